A list row passes a click on for every left release that reaches it. One click on a row's text travels from the label to the panel to the frame, so the click handler can run three times, and a press dragged off the row before release still clicks. A row should click once, for a left press on it followed by a release over it, and should look pressed meanwhile. `RowColor` must not report the pressed look. The press should lapse when the row is initialised, given a record, hidden, enabled or disabled, when its window is blocked or deactivated, or when its button passes on a click.

The row's `eventFilter` treats a click as one event: on `QEvent::MouseButtonRelease` with the left button it calls `FrameClick`, whatever happened before. Nothing records that a button went down, where it went down, or whether this release has already been counted. Both faults in the task come from that missing state.

The repeated click follows from how Qt delivers mouse events. The filter sits on the frame, its panel and its labels, and it returns false, so the watched widget handles the release itself. A plain `QWidget` ignores a release, and so does a `QLabel` without text interaction. `QApplication` then offers an ignored mouse event to the parent widget, and the filter runs again there. The return value is therefore only half the story, and the comment beside it should say so.

Take a row with a record and an `OnClick` handler, and one left click on its title. Under the present lines the release goes to the label, then to the panel, then to the frame, and each stop calls `FrameClick`, which makes three calls. A click on bare panel gives two. A handler that only selects the row hides this, but one that opens a dialog or toggles something does not. With a press that the first stop ends, the same click gives one call, because the panel and the frame then find no press to finish.

The second fault comes from the implicit mouse grab. Once the button is down on a widget, Qt sends the moves and the release to that widget, even when the pointer has gone elsewhere. Take a row 52 pixels high, a press at y = 20 and a release at y = 80. Today the release reaches the label or panel that was pressed, and the row clicks. Users expect dragging off a control to be the way to change their mind, so that release should do nothing.

I could return true from the filter for a release that clicks, which would stop the event from travelling up. I decide against it. The press would still reach the ancestors while the matching release would not, and a window that follows both, for example to drag itself, could be left believing that the button is held. Consuming the event would not solve the drag-off case either. Keeping the state of the press and leaving delivery alone handles both.

That state has three values: no press, held with the pointer over the row, and held with the pointer off it. The class declaration stays as it is, so I keep the value in a dynamic property of the row, `Press`, much as the hover state already lives in the timer's `Tag`. A row that was never pressed has no such property; its `toInt` is 0, which is the value for no press, so the constructor needs no setup.

A left press starts the state only when there is both a record and an `OnClick` handler, since otherwise the row would promise a click that `FrameClick` then refuses. `MouseButtonDblClick` has to start it as well, because Qt replaces the second press of a double click with that type. Without this case the second release of a double click would stop clicking, although it clicks today. Starting a press three times as the event travels up is harmless, because setting the same state again does nothing.

For moves and for the release I need to know whether the pointer is over the row. The event's position belongs to the widget that receives it, so I map it to the row with `mapTo` and compare it with the row's rectangle. I keep this in floating point. Rounding a point at 51.6 to 52 would put it outside a 52 pixel row and lose a legitimate click on a scaled display. The release checks the position afresh and does not rely on a move having come first.

On release the order matters. I work out whether the pointer is over the row, clear the press, and only then call `FrameClick`. Clearing first is what makes the later stops at the panel and the frame do nothing. It also means that a handler which opens a modal dialog or reloads the list finds no press still held, and that the pressed look is gone before the handler runs.

The pressed look must not disturb the hover logic. The timer, `FrameMouseEnter` and selection all go through `SetRowColor`, and any of them can run while the button is down. If the press called `SetRowColor` too, I would have to save a colour and restore it, and a colour set in between would be lost. So `FRowColor` remains the row's own colour, and one painting function chooses between it and the pressed colour. `RowColor` therefore reports what it reports today, and a colour set during a press appears when the press ends or the pointer leaves the row.

For the colour I take 15461355, which is 0xEBEBEB, against 16185078, or 0xF6F6F6, for the hover. It is the same neutral grey one step darker, so the change is noticeable without competing with the selection mark. Dragging off brings back `FRowColor`, and dragging back on shows the press again, so the look always tells the user whether releasing now would click.

A press also has to lapse when its meaning disappears. If the list refreshes while the button is down, `ShowData` puts in another record, and the release would hand over something the user never pressed. I end the press on every `ShowData`, even when the pointer is the same, because a freed record's address can be reused. The price is that a refresh during the brief hold loses that click, which is better than acting on the wrong record. `Init` ends the press itself as well, since `ShowData` is virtual and a descendant's version may do things its own way.

The release may also never arrive: the row can be hidden or disabled, or its window can be blocked by a modal one or lose activation. Without handling, the row would stay in its pressed colour. The filter ends the press on those events when they concern the row itself. `DoButtonClick` ends it too. Row classes call it for buttons inside the row, and if such a button lets its press and release through to the panel, the row would otherwise click in addition. Whether the existing link labels let them through still has to be checked, but the rule is right in either case.

Direct calls to `FrameClick`, which the tests and the screenshot tools make, do not depend on a press and behave as before. What does change is a release with no press before it, which no longer clicks. Tests should pin one `OnClick` for a click on a label, two for a double click, and none for a release below the row or after `ShowData` during the hold. They should also check that `RowColor` is the same before and during a press, while the panel's palette shows the pressed colour until the pointer leaves.

@@ -1,9 +1,14 @@
 /*
- * Implements the behaviour common to list rows: hover colour, selection mark, and passing clicks
- * on with the record shown. An event filter on the frame, its panel and its labels leads into the
+ * Implements the behaviour common to list rows: hover and press colour, selection mark, and passing
+ * clicks on with the record shown. An event filter on the frame, its panel and its labels leads into the
  * Frame methods. Hover state lives in the timer's Tag property: entering sets it to 1, leaving
  * sets it to 0 and starts a 300 ms delay, after which the row turns white unless Tag is 1 again.
  * Init has to run first, because it makes that timer.
+ *
+ * A click is a left press on the row and a left release over it. The press lives in the row's own
+ * Press property from the one to the other; dragging the pointer off the row and releasing there
+ * clicks nothing. The pressed look is only painted over the row's colour: RowColor stays what the
+ * hover, the timer or a caller set last, and shows again when the press ends.
  */
 #include "windows/listview/KvListViewItemUnit.h"
 #include "foundation/KvLibUtil.h"
@@ -12,6 +17,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -19,7 +25,49 @@
 
 namespace {
 constexpr TColor KHoverColor = 16185078;
+constexpr TColor KPressColor = 15461355;
 constexpr TColor KSelectTagColor = 13929531;
+
+// The property of the row that holds its TRowPress, as the timer's Tag holds the hover state.
+constexpr char KPressProp[] = "Press";
+
+enum class TRowPress {
+    None,    // no left button is held that went down on the row
+    Inside,  // held with the pointer over the row: painted in KPressColor, a release clicks
+    Outside, // held with the pointer dragged off the row: a release does nothing
+};
+
+TRowPress PressOf(const TKvListViewItem *aRow)
+{
+    // A row that was never pressed lacks the property; that reads as 0, which is None.
+    return static_cast<TRowPress>(aRow->property(KPressProp).toInt());
+}
+
+// Paints the row in its own colour, or in the pressed one while a release would click.
+void PaintRow(TKvListViewItem *aRow)
+{
+    const TColor c = PressOf(aRow) == TRowPress::Inside ? KPressColor : aRow->RowColor();
+    SetBackColor(aRow, c);
+    SetBackColor(aRow->pnlListViewItem, c);
+}
+
+void SetPress(TKvListViewItem *aRow, TRowPress aPress)
+{
+    if (PressOf(aRow) == aPress)
+        return;
+    aRow->setProperty(KPressProp, static_cast<int>(aPress));
+    PaintRow(aRow);
+}
+
+// Whether the pointer of aEvent is over the row. aWatched is the row or a control inside it, and
+// the event's position is relative to that control. While a button is held, Qt keeps sending the
+// events to the control that was pressed, so the position can lie far outside.
+bool OverRow(const TKvListViewItem *aRow, const QObject *aWatched, const QMouseEvent *aEvent)
+{
+    const auto *w = static_cast<const QWidget *>(aWatched);
+    // Not rounded to whole pixels: that could push a point on the last one over the edge.
+    return QRectF(aRow->rect()).contains(w->mapTo(aRow, aEvent->position()));
+}
 } // namespace
 
 TKvListViewItem::TKvListViewItem(QWidget *aParent)
@@ -63,10 +111,31 @@
 bool TKvListViewItem::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     switch (aEvent->type()) {
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton)
-            FrameClick();
-        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick and starts a click too.
+        // A row that would ignore the click does not look pressed either.
+        if (static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton && Data && OnClick)
+            SetPress(this, TRowPress::Inside);
+        break;
+    case QEvent::MouseMove:
+        if (PressOf(this) != TRowPress::None) {
+            const bool over = OverRow(this, aWatched, static_cast<QMouseEvent *>(aEvent));
+            SetPress(this, over ? TRowPress::Inside : TRowPress::Outside);
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *e = static_cast<QMouseEvent *>(aEvent);
+        if (e->button() == Qt::LeftButton && PressOf(this) != TRowPress::None) {
+            const bool over = OverRow(this, aWatched, e);
+            // The press ends before the click: the same release comes here again for the panel and
+            // the frame around a label, and must find nothing left to click.
+            SetPress(this, TRowPress::None);
+            if (over)
+                FrameClick();
+        }
+        break;
+    }
     case QEvent::Enter:
         FrameMouseEnter();
         break;
@@ -76,6 +145,14 @@
         if (aWatched == this)
             FrameMouseLeave();
         break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the row after these, which would leave it looking pressed.
+        if (aWatched == this)
+            SetPress(this, TRowPress::None);
+        break;
     case QEvent::Resize:
         if (aWatched == this) {
             pnlListViewItem->setGeometry(rect());
@@ -85,7 +162,8 @@
     default:
         break;
     }
-    // False lets the watched widget go on to handle the event itself.
+    // False lets the watched widget go on to handle the event itself. Labels and plain widgets
+    // ignore mouse events, so Qt then offers those to the parent, and they pass this filter again.
     return false;
 }
 
@@ -95,7 +173,7 @@
 void TKvListViewItem::Init(int aIndex)
 {
     FIndex = aIndex;
-    // A repeated Init keeps the one timer and only resets colours, selection and record.
+    // A repeated Init keeps the one timer and only resets press, colours, selection and record.
     if (!FTmrUnActive) {
         FTmrUnActive = new QTimer(this);
         FTmrUnActive->setObjectName(objectName() + QStringLiteral("TmrUnActive"));
@@ -105,6 +183,8 @@
         FTmrUnActive->start();
     }
     const TKvSkin &s = Skin();
+    // Not left to ShowData below, which is virtual.
+    SetPress(this, TRowPress::None);
     SetRowColor(s.form_back);
     SetTextColor(this, s.form_font);
     SetSelected(false);
@@ -135,6 +215,9 @@
 
 void TKvListViewItem::ShowData(TKvObject *pData)
 {
+    // A button held down was pressed on the record shown until now, so its release must not click
+    // the new one. An equal pointer is no proof of the same record: a freed address can come back.
+    SetPress(this, TRowPress::None);
     Data = pData;
 }
 
@@ -174,8 +257,8 @@
 void TKvListViewItem::SetRowColor(TColor aColor)
 {
     FRowColor = aColor;
-    SetBackColor(this, aColor);
-    SetBackColor(pnlListViewItem, aColor);
+    // While the row looks pressed the colour is only kept; it shows when that look ends.
+    PaintRow(this);
 }
 
 // An empty row ignores clicks. FrameMouseLeave has to come before the handler: the handler may
@@ -216,6 +299,8 @@
 void TKvListViewItem::DoButtonClick(int aIndex)
 {
     if (Data && OnButtonClick) {
+        // The click is the button's: if its release also reaches the row, it must not click there.
+        SetPress(this, TRowPress::None);
         FrameMouseLeave();
         OnButtonClick(this, Data, aIndex);
     }
